The play/pause/stop test repeats the same two queries, pause flag and playback position, after each play, pause and stop command, so the expected transport states are hard to follow. State each expectation once, keeping every check and a failure report that points at the failing step.

PlayPauseStopAndSkip sends a command and then asks the driver two things, d.isPaused(sim.ctx()) and d.GetPlaybackPos(sim.ctx()), each in its own EXPECT_EQ. That pair appears four times, after pausing, resuming, stopping and playing again. The two values only describe the transport together: a stopped player reports flag 1 just as a paused one does, and the position of -1 is what tells them apart. Spread over eight nearly identical lines, the sequence of states the test is about is hard to see.

I want the fixture to read both values and return them as a std::pair<int, int>, so that each step compares one pair. The obvious alternative is a void helper that takes the expected values and holds the two EXPECT_EQ calls. In that case a failure would carry the helper's line for all four steps, unless each call also had a SCOPED_TRACE. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is still that of the failing step, and googletest prints both members of a pair. A table of steps would also work, but it would need a way to name the command for each row and would separate the commands from their comments.

The expectations keep their values: (1, 30) after pausing, (0, 30) after resuming, (1, -1) after Stop and (0, 0) after playing from stopped. If the driver answered 29 after the first PlayPause, the present flag check would pass and the position check would fail with 29 against 30. The new comparison fails with (1, 29) against (1, 30), which shows the flag as well. If both values were wrong, there would be one failure containing both instead of two.

The braced return evaluates its members from left to right, so isPaused is still asked before GetPlaybackPos. Both exports return int, so the pair has the same type as std::make_pair(1, 30) and needs no conversion. The title check after the first pause stays separate, because it concerns the track rather than the transport state. The file needs <utility> for the pair. No new test is needed, since the four comparisons pin down the same states as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model.h"
 #include "rows.h"
@@ -21,6 +22,11 @@
 class KestrelRealWindow : public RealWindowTest, public ::testing::WithParamInterface<DriverInfo> {
   protected:
     KestrelRealWindow() : RealWindowTest(GetParam().name) {}
+
+    // The pause flag and the position, which only together tell a paused player from a stopped one.
+    std::pair<int, int> PauseAndPosition() {
+        return {d.isPaused(sim.ctx()), d.GetPlaybackPos(sim.ctx())};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(WinampWindow, KestrelRealWindow, ::testing::Values(ThisDriver()), RowName);
@@ -71,19 +77,15 @@
 TEST_P(KestrelRealWindow, PlayPauseStopAndSkip) {
     ASSERT_TRUE(sim.Launch("--frozen --track 1 --position 30"));
     d.PlayPause(sim.ctx());  // playing: pauses
-    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    EXPECT_EQ(PauseAndPosition(), std::make_pair(1, 30));
     EXPECT_EQ(sim.Title(), Numbered(0));
     d.PlayPause(sim.ctx());  // paused: resumes where it was
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 30);
+    EXPECT_EQ(PauseAndPosition(), std::make_pair(0, 30));
 
     d.Stop(sim.ctx());
-    EXPECT_EQ(d.isPaused(sim.ctx()), 1);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), -1);
+    EXPECT_EQ(PauseAndPosition(), std::make_pair(1, -1));
     d.PlayPause(sim.ctx());  // stopped: plays from the start
-    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
-    EXPECT_EQ(d.GetPlaybackPos(sim.ctx()), 0);
+    EXPECT_EQ(PauseAndPosition(), std::make_pair(0, 0));
 
     d.NextTrack(sim.ctx());
     EXPECT_EQ(sim.Title(), Numbered(1));
